The fuzz target's receive-path run only ever lets replies be cut by silence. The receive path can also queue a reply as soon as a completion test says it is whole, and no fuzz input reaches that route. Let the input choose between silence alone and completion at a range of short reply lengths, so that early queueing faces the same checks. Inputs starting with a zero byte should keep their present meaning.

An input whose first byte is a multiple of 32 goes on to DriveReceivePath, which feeds the rest of it through a CLiveLink. That first byte has eight such values, 0 to 224, and the present call treats them alike: it passes data + 1 and size - 1 and drops the value. CReceivePath also accepts an IReplyCompletion, which lets it queue a reply right after the read that completes it instead of after 30 ms of silence. DriveReceivePath does not install one where it sets up the link, so the early route is most probably never taken here.

I want the input to choose, and the ignored top three bits of the first byte are the natural place for that choice. Taking another byte from the payload would shift everything after it and change what saved inputs mean. With the top bits, a first byte of 0 still means silence alone and its payload is read as before. The other seven values select a reply length that is a power of two from 1 to 64. The rule itself is just a length threshold, because the payload is arbitrary bytes and has no frame format that a smarter test could recognise.

Two examples show the difference. With a first byte of 32, the present code runs the payload with silence as the only cut. Under the new code the shifted value is 1 and the length is 1, so any non-empty collection counts as whole. With a first byte of 224, the shifted value is 7 and the length is 64: IsComplete says false for 63 collected bytes and true for 64 or more. A payload that ends below the threshold is still cut by silence, so one run can mix both kinds of cut.

The link is static and its thread outlives each input, so a completion object local to the call must not stay installed after the call returns. I tie installation to the object's lifetime: the constructor installs it and the destructor puts nullptr back. SetReplyCompletion promises that the replaced test is no longer asked once it returns, so the object can safely go away after that. The constructor sets both members before it installs the object, because the receive thread may ask at once. Length 0 installs nullptr, which is the silence-only mode.

What has to hold is independent of where the cuts fall: bytes come out in order, each once, and complete when they fit the queues. The checks later in DriveReceivePath should therefore apply unchanged to all eight modes, and I add no timing assertion, since a loaded machine would make one flaky. This does mean that the target would not notice if the completion test were never asked. Pinning that down is better left to a deterministic test of CReceivePath.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -148,8 +149,30 @@
     return true;
 }
 
-void DriveReceivePath(const std::uint8_t* data, std::size_t size) {
+// Calls a reply whole once `length` bytes of it are collected, so that it is
+// queued ahead of the silence. Installed for as long as it lives; with a length
+// of 0 replies are cut by silence alone.
+class CLengthCompletion final : public IReplyCompletion {
+public:
+    CLengthCompletion(CReceivePath& receive, std::size_t length) : m_receive(receive), m_length(length) {
+        m_receive.SetReplyCompletion(m_length > 0 ? this : nullptr);
+    }
+    ~CLengthCompletion() { m_receive.SetReplyCompletion(nullptr); }
+    CLengthCompletion(const CLengthCompletion&) = delete;
+    CLengthCompletion& operator=(const CLengthCompletion&) = delete;
+
+    bool IsComplete(std::span<const std::uint8_t> collected) const override {
+        return collected.size() >= m_length;
+    }
+
+private:
+    CReceivePath& m_receive;
+    const std::size_t m_length;
+};
+
+void DriveReceivePath(const std::uint8_t* data, std::size_t size, std::size_t replyLength) {
     static CLiveLink live;
+    CLengthCompletion completion(live.receive, replyLength);
     using namespace std::chrono_literals;
     constexpr std::array<std::chrono::milliseconds, 4> kGaps{0ms, 1ms, 5ms, 40ms};
     auto slept = 0ms;
@@ -207,6 +230,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     DriveQueue(data + 1, size - 1);
-    if (data[0] % 32 == 0) DriveReceivePath(data + 1, size - 1);
+    if (data[0] % 32 == 0) {
+        // 0: replies cut by silence alone; 1 to 7: also whole at 1, 2, 4 ... 64 bytes.
+        const int cut = data[0] >> 5;
+        DriveReceivePath(data + 1, size - 1, cut == 0 ? 0 : std::size_t{1} << (cut - 1));
+    }
     return 0;
 }
